The activity log announces the start of a re-fetch with its NSR range, but nothing sums up how it ended. An administrator who asked for a long range has to count the individual lines, and after a stop request, a silent clock or an exception has to work out which range to ask for next. Once a re-fetch has reached its NSRs, please close it in the log with the number of NSRs per outcome. If part of the range still has to be asked for, name a range that a new re-fetch would accept. When the clock's history ends inside the range, suggest no further range.

Recoleta writes one line when it starts, with the clock's id and the NSRs `de` and `ate`, and then hands the range to BuscaFaixa. What follows in the log depends on how the loop goes: a stop request logs an interruption, an exception logs its message, and a range that runs to its end simply falls out of the loop. None of these endings says how many NSRs ended in each outcome. ResultadoRecoleta already has that information in `nsrs`, and `Conta` counts it, so only the account in the log is missing.

Counting is the easy half. The other half is where to take the range up again, and that cannot be read reliably from `nsrs`. An NSR the clock did not answer for is the last entry there, yet it must be asked for again. An NSR whose database check throws has probably no entry at all. An Inexistente entry may mean that the history ended, or it may be a hole below the highest stored record, after which a stop request arrived. So I want BuscaFaixa to say it directly, through an optional `retomada` that Recoleta owns and passes by reference. A return value would not do, because it would be lost when an exception leaves BuscaFaixa.

The loop sets `retomada` at the top of each round, before it looks at the stop request. Every early exit from that round then leaves the right value behind without code of its own, whether it is a stop, a missing answer or an exception. Two places clear it: the normal end of the loop, and the Inexistente branch where `nsr` is past `maior_gravado`. The comment in that branch already says that the rest of the range is not written yet and that the passes collect it, so advising another re-fetch there would be wrong.

The value cannot simply be the current NSR. Recoleta refuses a range that starts past the NSR after the highest stored, and an NSR beyond that record may have been passed over and noted in the ledger. Therefore I take the smaller of `nsr` and `maior_gravado + 1`. That may repeat a few NSRs that failed, which does no harm, whereas advice that the next run refuses would be worse than none.

Take a range from 99 to 110 with 100 as the highest NSR stored. 99 and 100 are already there, 101 is stored now, 102 comes back empty and 103 gets no answer. Today the run ends with the failure line for 103 and no totals. With the account, the closing line counts two NSRs already stored, one stored now, one ignored and one without answer, and ends with "falta recoletar NSR 000000102 a 000000110". Starting at 103 would be refused, since the highest stored is 101.

For a range from 1 to 5 that is stored completely, the loop runs to its end and `retomada` is cleared. The closing line then carries a single count of 5 under the already stored outcome and no range. If a stop request is pending before the first NSR, there is nothing to count, but `retomada` equals `de`, so the line only says that the whole range remains. A re-fetch that ends before the loop has neither entries nor `retomada`, and it gets no closing line, because the line explaining its failure is enough.

I write the account after the catch block, so that it also covers a run cut short by an exception and comes after that exception's line. It goes through Gravalog and not RegistraFalha, because it must not turn a successful turn into a failed one. The outcome names come from NomeDestino, so the log uses the same words as elsewhere, and outcomes with a count of zero are left out. ResultadoRecoleta keeps its fields, so the command that prints its counts gets what it gets today.

A test should pin down the 99 to 110 case, including that a second run with the suggested range is accepted. It should also cover a complete range, a stop before the first NSR, a history that ends inside the range, and a database failure halfway through. Any existing test that compares a re-fetch's whole log block would have to allow for the extra line, which still has to be checked.

@@ -17,8 +17,31 @@
 namespace quelvar::collect {
 namespace {
 
+// Closes a re-fetch in the activity log: how many NSRs ended in each outcome
+// and, when `retomada` is set, the range that is still to be asked for. Says
+// nothing of a re-fetch that ended before its first NSR.
+void RelataRecoleta(TurnoRelogio& turno, const ResultadoRecoleta& resultado,
+                    const std::optional<std::int32_t>& retomada, std::int32_t ate) {
+  if (resultado.nsrs.empty() && !retomada) return;
+  std::u16string texto = u"Recoleta encerrada";
+  const char16_t* separador = u"; ";
+  for (const DestinoRegistro destino :
+       {DestinoRegistro::Gravado, DestinoRegistro::JaGravado, DestinoRegistro::Recusado,
+        DestinoRegistro::Ignorado, DestinoRegistro::NaoGravado, DestinoRegistro::Inexistente,
+        DestinoRegistro::SemResposta}) {
+    const std::int64_t quantos = resultado.Conta(destino);
+    if (quantos == 0) continue;
+    texto += separador + NomeDestino(destino) + u": " + ToU16(quantos);
+    separador = u", ";
+  }
+  if (retomada) texto += u"; falta recoletar NSR " + Nsr9(*retomada) + u" a " + Nsr9(ate);
+  turno.Gravalog(texto);
+}
+
+// `retomada` is left at the NSR from which a new re-fetch completes the
+// range, also when an exception ends this one; none when nothing is left.
 void BuscaFaixa(TurnoRelogio& turno, clock::TfQuelVar& janela, std::int32_t de, std::int32_t ate,
-                ResultadoRecoleta& resultado) {
+                ResultadoRecoleta& resultado, std::optional<std::int32_t>& retomada) {
   if (!IdentificaRelogio(turno, janela)) return;
   resultado.identificado = true;
   // A record a killed run handed over without its row is stored before the
@@ -40,6 +63,9 @@
   livro.Garante();
 
   for (std::int32_t nsr = de; nsr <= ate; ++nsr) {
+    // Never past the NSR after the highest stored: a re-fetch that started
+    // there would be refused.
+    retomada = std::min(nsr, maior_gravado + 1);
     if (ui::StopRequested()) {
       resultado.interrompida = true;
       turno.Gravalog(u"Recoleta interrompida: parada solicitada");
@@ -71,6 +97,7 @@
         if (nsr > maior_gravado) {
           // The clock's history ends here: the rest of the range is not
           // written yet, and the passes collect it once it is.
+          retomada.reset();
           turno.RegistraFalha(u"O relógio não tem registros a partir do NSR " + Nsr9(nsr));
           return;
         }
@@ -86,6 +113,7 @@
         break;
     }
   }
+  retomada.reset();
 }
 
 }  // namespace
@@ -101,6 +129,7 @@
 
 ResultadoRecoleta Recoleta(TurnoRelogio& turno, std::int32_t de, std::int32_t ate) {
   ResultadoRecoleta resultado;
+  std::optional<std::int32_t> retomada;
   const std::u16string& idrep = turno.Row().idrep;
   try {
     ExigeBancoAfdSeguro(turno.BancoAFD());
@@ -109,11 +138,13 @@
     resultado.reservado = true;
     turno.Gravalog(u"Recoleta: " + idrep + u", NSR " + Nsr9(de) + u" a " + Nsr9(ate));
     const std::unique_ptr<clock::TfQuelVar> janela = turno.NovaJanelaRelogio();
-    BuscaFaixa(turno, *janela, de, ate, resultado);
+    BuscaFaixa(turno, *janela, de, ate, resultado, retomada);
     turno.EsqueceEntregas();
   } catch (const std::exception& e) {
     turno.RegistraFalha(u"EXCEÇÃO: " + MessageOf(e));
   }
+  // After the handler, so that a re-fetch an exception cut short is told too.
+  RelataRecoleta(turno, resultado, retomada, ate);
   return resultado;
 }
 
